The resize test for anchored children repeats the same anchored-position check after every layout change and pairs it with the board's local y in most cases, but not while the panel is detached. State the board's expected placement once and check both values after each change, so the cases read alike and the detached one is covered.

The test writes out the check that `boardRect->AnchoredPosition()` equals (0, -12) four times. Three of those are followed by a check of `board->GetTransform().LocalPosition().y` with a different number. The fourth, right after `SetParent(nullptr, keepWorld)`, has no such partner, so the detached step says nothing about where the board sits. The repetition hides the idea of the test: the anchored position is constant, and only the local y varies with the panel's rectangle.

I put both checks in a lambda next to the board's setup, which takes the expected local y as its argument. A function at namespace scope would also work, but the constant (0, -12) comes from the `SetAnchoredPosition` call directly above, and no wider use is needed. The lambda reads `LocalPosition()` through `boardRect`, which is the board's own transform, since `GetRectangleTransform` returns the object's transform when it is a rect transform.

One cost of sharing the checks is that a failure reports the line inside the lambda. The anchored check would then look the same for every step, so the lambda opens a `SCOPED_TRACE` with the expected local y. The four values -12, 288, 238 and 188 all differ, so the trace identifies the step, and inside the loop the existing trace still tells which kind of parenting was used.

For the detached panel the expected value follows from what the test already requires. The panel's size is (0, 0), so its top edge coincides with its middle, and an anchored y of -12 gives a local y of -12. Under the canvas the top edge is 300 above the middle, which gives 288 as before. If a detached board kept a local y of 288, the present lines would notice it only through the anchored position, whereas the new ones also compare the local y with -12 directly. The comparisons stay exact, because these sums involve only small whole numbers.

@@ -191,6 +191,13 @@
     boardRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     boardRect->SetPivot({0.5f, 1.0f});
     boardRect->SetAnchoredPosition({0.0f, -12.0f});
+    // The anchored position is the same after every step; only the local y follows the panel's
+    // rectangle. The trace names the step, since all of them fail on the same lines.
+    const auto expectBoardAt = [boardRect](float localY) {
+        SCOPED_TRACE(::testing::Message() << "board expected at local y " << localY);
+        EXPECT_EQ(boardRect->AnchoredPosition(), (Vector2{0.0f, -12.0f}));
+        EXPECT_EQ(boardRect->LocalPosition().y, localY);
+    };
 
     // Both ways of parenting must end in the same layout. The second round also takes the panel
     // out of the canvas first, so shrinking back to no size is covered as well.
@@ -198,24 +205,22 @@
         SCOPED_TRACE(keepWorld ? "world kept" : "local kept");
         panel->GetTransform().SetParent(nullptr, keepWorld);
         EXPECT_EQ(rect->Size(), (Vector2{0.0f, 0.0f}));
-        EXPECT_EQ(boardRect->AnchoredPosition(), (Vector2{0.0f, -12.0f}));
+        // Without a size the panel's top edge lies at its middle, so only the -12 remains.
+        expectBoardAt(-12.0f);
         panel->GetTransform().SetParent(&canvas->GetTransform(), keepWorld);
         EXPECT_EQ(rect->Size(), (Vector2{800.0f, 600.0f}));
-        EXPECT_EQ(boardRect->AnchoredPosition(), (Vector2{0.0f, -12.0f}));
         // The panel's top edge is now 300 above its middle, and 12 below that is 288.
-        EXPECT_EQ(board->GetTransform().LocalPosition().y, 288.0f);
+        expectBoardAt(288.0f);
     }
 
     rect->SetOffsetMax({0.0f, -100.0f});
-    EXPECT_EQ(boardRect->AnchoredPosition(), (Vector2{0.0f, -12.0f}));
     // Lowering the top by 100 leaves a height of 500, so the board sits at 250 - 12 = 238 from the
     // panel's new middle.
-    EXPECT_EQ(board->GetTransform().LocalPosition().y, 238.0f);
+    expectBoardAt(238.0f);
     rect->SetOffsetMin({0.0f, 100.0f});
-    EXPECT_EQ(boardRect->AnchoredPosition(), (Vector2{0.0f, -12.0f}));
     // Raising the bottom by 100 leaves 400. The top edge has not moved, but the middle has, which
     // gives 200 - 12 = 188.
-    EXPECT_EQ(board->GetTransform().LocalPosition().y, 188.0f);
+    expectBoardAt(188.0f);
 }
 
 } // namespace
